The tests for the server editing manager do not cover a recording that the server opens for editing without the right to its case fields. Cover that session: it should start, report itself as limited, still deliver an edit operation and finish normally, so that a mistake in handling the right does not go unnoticed.

The opening comment lists what these tests exercise: the operations on the worker, Cancel, the rebuild question, queued edit operations, the abandoned editing, attachments and the notice to the main frame. A session with reduced rights is not among them. The manager does have that state: IsLimited is the negation of the same flag that MayEditCaseFields returns, and that flag starts as false. A fault that always set the flag once editing opens would therefore offer the user case fields that the server does not let them change.

The right arrives in the server's answer to EditFlPl, as the field CanEdCase. The simplest way to reach the state is to replace that one answer on the fake server before Begin and leave the manager and its host callbacks alone. I send CanEdCase with the value 0 rather than leaving the field out, because an explicit refusal says what the test means and does not rest on how a missing field is read. With 1 in that field I expect MayEditCaseFields to be true and IsLimited to be false. With 0 both results should be reversed while Begin still succeeds. How the session parses the number lies in other code, but a numeric flag is probably read this way.

Checking the two getters alone would be too little, since a limited session has to remain usable. The test therefore also sends one operation with the text <op/>, waits for its answer and expects exactly one EdFlPlOp at the server. Finish must then succeed with exactly one ClosEdPl. The missing right is neither a failure nor a reason to rebuild, so the rebuild question must not be asked, the editing must not be aborted and the owner must get no notice.

The new case belongs in front of the OpenRecording helper because it needs no recording on disk. The opening comment has to name the new subject, otherwise its list would be incomplete. Production code stays untouched.

@@ -1,7 +1,7 @@
 // The server editing manager against the fake web access server on loopback: its operations on
-// the worker with the UI thread's events running, Cancel, the rebuild question, edit operations
-// behind a running one, the abandoned editing, attachments with their kept copies, the notice
-// to the main frame.
+// the worker with the UI thread's events running, an editing without the right to the case
+// fields, Cancel, the rebuild question, edit operations behind a running one, the abandoned
+// editing, attachments with their kept copies, the notice to the main frame.
 #include "EdWbMgr.h"
 
 #include "player/net/FakeVqsServer.h"
@@ -151,6 +151,23 @@
     ASSERT_TRUE(mgr->Finish(err)) << err.GetText();
     EXPECT_EQ(Count("ClosEdPl"), 1u);
     // An editing that ends normally is not announced to the owner.
+    EXPECT_EQ(notices.load(), 0);
+}
+
+// The server opens the editing but refuses the case fields: the session is limited, not failed.
+TEST_F(EdWbMgrTest, WithoutTheRightToTheCaseFieldsTheSessionIsLimitedButWorks)
+{
+    vqs.SetAnswer("EditFlPl", R"({"EditFlPl":"F-17","CanEdCase":0})");
+    auto mgr = Make();
+    ASSERT_TRUE(mgr->Begin(err)) << err.GetText();
+    EXPECT_FALSE(mgr->MayEditCaseFields());
+    EXPECT_TRUE(mgr->IsLimited());
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(mgr->SendEditOp("<op/>", true, 0, err)) << err.GetText();
+    EXPECT_EQ(Count("EdFlPlOp"), 1u);
+    EXPECT_FALSE(mgr->IsAborted());
+    ASSERT_TRUE(mgr->Finish(err)) << err.GetText();
+    EXPECT_EQ(Count("ClosEdPl"), 1u);
     EXPECT_EQ(notices.load(), 0);
 }
 
